When one of this fuzz target's checks fails, the run just traps. Nothing says which expectation broke, which values were found, or how far into the input the run was. Anyone looking at a crashing input has to replay it in a debugger to learn the type of a bad reply or the number of bytes a connection was holding.

Every failed check should explain itself on standard error before the trap: what was expected, the offending values or bytes, and the position in the input. Passing runs must stay silent and about as fast, and no check may become weaker.

Every expectation in this target goes through `check`, which takes one bool and calls `__builtin_trap()` when it is false. By then the caller has reduced everything it knew to true or false. The fuzzing driver probably prints a stack when the trap signal arrives, and with symbols that can point at the failing line. It cannot say which reply type was being decoded, what the payload looked like, or how many bytes the connection had queued.

Those values matter here because the input is a stream. The service reads records cut at arbitrary points, and one write may complete several frames or none. The record that triggers a failure may therefore be far from the start, and it may only finish a request that began several records earlier. Somebody reducing a crashing input first wants to know how many records had been sent and which input offset they reach, and `check` has no access to either.

I replace `check` with a function `fail` that never returns. It takes a printf-style format, writes one line to standard error and then traps as before. Each site becomes an `if` on the negated condition followed by `fail`. I considered keeping `check(bool)` and adding the message as further parameters, but its arguments would then be evaluated on every passing call. Turning a payload into hex for each reply would slow down a loop whose value depends on speed. With the `if`, that work happens only when the run is about to end. A macro could defer the arguments too, but it would bring in a name that might collide with one from the service's headers, and six call sites do not justify it.

The position lives in a small global, `g_at`, with the number of records sent, the input offset behind the last one and the number of reply frames read back. It has to be global because two of the checks sit inside the session's message handler, which the transport calls and which has no route back to the loop's local variables. The loop updates the records and the offset right after `pos += n` and before `dispatchEvent()`, so a failure inside a handler already reports the record that caused it. The frame count goes up in `drain` before a frame is checked, so the number printed includes the bad frame.

The fuzzer calls the entry point many times in one process, so the position must not leak from one input into the next. I reset `g_at` right after the final check on `g_live`. That check can then still report where the run ended, and the following input counts from zero. The position only moves inside the loop, so a run that ends before reaching it has nothing to reset.

Two kinds of data go out as hex and not as text: the gateway host and the reply payloads. Both derive from fuzz input, so they may hold control characters or a NUL, and raw output could garble a terminal or cut the line short. `hexOf` shows at most 64 bytes and appends three dots when there are more, while the message gives the full length separately. From the connect request only the host is printed, because the host is all that this check is about.

Take a reply of type 113 whose payload is the three bytes 00 c8 00, arriving as the first reply after a first record of three bytes. A group header alone needs six bytes, so `isValidMessage` refuses it. Today the process traps and says nothing more. With `fail` it first writes "check failed at record 1 (input offset 4, reply frames 1): reply of type 113 is no TLV message, 3 bytes: 00c800". The offset is 4 because the record's length byte counts as well.

The limit on queued bytes is the other useful example. `kIpcMaxQueuedBytes` is 1048576, and the present condition accepts exactly that number. The negated form, alive and strictly greater, accepts it too. At 1048577 the present code only traps, while the new line names both 1048577 and the limit, which shows at once that the overshoot is a single byte. When `alive` is false, `conn` is still not dereferenced, because the `&&` stops before the call just as the `||` does now.

The other conditions keep their meaning as well. The stored-value reply must still hold an empty text or an int32 of 0, and I negate that whole expression instead of rewriting it. The reply's type is read once into `type`, since both the comparison and the message need it. The line goes straight to standard error and not through the service's own logging, which this target probably keeps switched off for speed. That stream is unbuffered by default, so the text is out before the trap.

No separate test is needed, since the target is itself a test and its conditions are unchanged. What deserves confirming is that a passing corpus prints nothing from `fail`, and that temporarily inverting one condition gives a single readable line followed by the same trap. The format attribute on `fail` also lets the compiler compare each message with its arguments. That matters because these messages should almost never be printed, so a wrong conversion could otherwise go unnoticed.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,9 +34,40 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// Where the run stands, for the report of a failed check.
+struct RunPosition {
+    size_t records = 0;  // records sent to the service
+    size_t offset = 0;   // input offset behind the last of them
+    size_t frames = 0;   // whole frames read back
+};
+RunPosition g_at;
+
+// The first bytes in hex, for a report; "..." stands for the rest.
+std::string hexOf(const void* bytes, size_t len) {
+    const size_t kShown = 64;
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    std::string out;
+    char digits[3];
+    for (size_t i = 0; i < len && i < kShown; ++i) {
+        snprintf(digits, sizeof digits, "%02x", p[i]);
+        out += digits;
+    }
+    if (len > kShown)
+        out += "...";
+    return out;
+}
+
+// A check failed: one line on standard error says where and what was
+// found, then the run traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    fprintf(stderr, "check failed at record %zu (input offset %zu, reply frames %zu): ",
+            g_at.records, g_at.offset, g_at.frames);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    __builtin_trap();
 }
 
 class ParsingSession;
@@ -59,7 +92,9 @@
             ConnectRequest req;
             if (!ParseConnectRequest(payload, &req))
                 return end(6);
-            check(IsValidGatewayHost(req.host.c_str()));
+            if (!IsValidGatewayHost(req.host.c_str()))
+                fail("accepted connect request has an invalid host, %zu bytes: %s",
+                     req.host.size(), hexOf(req.host.data(), req.host.size()).c_str());
             break;
         }
         case kUiMsgDisconnect:
@@ -75,7 +110,8 @@
             unsigned int value = 1;
             if (ParseGetStoredValue(payload, &req)) {
                 TLVMessage reply = BuildGetStoredValueReply(req, m_store, &value);
-                check(value == 0);
+                if (value != 0)
+                    fail("stored value of type %u reads as %u, not 0", req.type, value);
                 sendMessage(kUiMsgGetStoredValueReply, reply.getPacket());
             }
             break;
@@ -158,13 +194,19 @@
         if (rx->size() - pos - 20 < len)
             break;
         TLVBuffer payload(h + 20, static_cast<unsigned int>(len));
-        check(TLVMessage::isValidMessage(payload));
-        if (DSGetBE32(h + 4) == kUiMsgGetStoredValueReply) {
+        const unsigned int type = DSGetBE32(h + 4);
+        ++g_at.frames;
+        if (!TLVMessage::isValidMessage(payload))
+            fail("reply of type %u is no TLV message, %zu bytes: %s", type, len,
+                 hexOf(h + 20, len).c_str());
+        if (type == kUiMsgGetStoredValueReply) {
             TLVMessage m;
             m.setPacket(payload);
             unsigned int v = 1;
             const char* text = m.getString(0, 3);
-            check((text && !*text) || (m.getInt32(0, 3, v) && v == 0));
+            if (!((text && !*text) || (m.getInt32(0, 3, v) && v == 0)))
+                fail("stored-value reply holds neither an empty text nor 0, %zu bytes: %s", len,
+                     hexOf(h + 20, len).c_str());
         }
         pos += 20 + len;
     }
@@ -195,17 +237,23 @@
         if (n && send(sv[1], data + pos, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
             break;
         pos += n;
+        ++g_at.records;
+        g_at.offset = pos;
         pass.notify();
         loop.dispatchEvent();
         drain(sv[1], &rx);
-        check(!alive || conn->queuedBytes() <= kIpcMaxQueuedBytes);
+        if (alive && conn->queuedBytes() > kIpcMaxQueuedBytes)
+            fail("the connection keeps %u unsent bytes, its limit is %u", conn->queuedBytes(),
+                 kIpcMaxQueuedBytes);
     }
     if (alive)
         conn->disconnect();
     pass.cancel();
     close(sv[1]);
     directory.disconnectAll();
-    check(g_live.empty());
+    if (!g_live.empty())
+        fail("%zu sessions are left after disconnectAll", g_live.size());
+    g_at = RunPosition();  // the next input counts from its own start
     IpcSetSessionDirectory(nullptr);
     return 0;
 }
